Printing a long memo repeats a lot of work. Each painted page builds its fonts again and measures the same header, title and footer heights again. Pagination sets up a fresh text layout for each memo line, blank ones included, and the text is split into one list only to be copied into a second. This cost grows with the length of the memo, and the user waits for it in the print preview. Make preparing and painting the printed memo cheaper. Page breaks, line positions, fonts and the lines returned by Lineas_Memo_Impresion must stay exactly as they are.

The printed memo has two phases. Preparar wraps the text and stores each piece with its top y, and Pintar_Pagina later draws one page from that list. Preparar runs once before the pages are generated, whereas Pintar_Pagina runs for every page. Anything that depends only on the report's fonts and description therefore belongs in the first phase, but today much of it is redone in the second.

The cause is in the small helpers. altoCabecera and altoPie each call Fuente_Pagina and construct a QFontMetricsF just to read one height. altoTitulo also builds the 14-point bold font and runs a word-wrapped boundingRect over descripcion. They read like cheap accessors, so they are called freely, yet every call repeats the font work.

Counting the calls for one page shows the effect. On page 3, Pintar_Pagina calls Fuente_Pagina for pequena, for memo and once more inside altoPie, and it creates three QFontMetricsF objects. On page 1 it also builds fuenteTitulo, reaches altoCabecera through inicioTitulo, and calls altoTitulo, which makes six Fuente_Pagina calls and five metrics objects. A memo of 40 pages therefore costs 6 + 39 × 3 = 123 Fuente_Pagina calls while painting, although only three different fonts are involved.

I want one measuring step, medir, which Preparar calls before anything else reads a height. It builds the three page fonts and keeps them together with the small font's height, the memo font's ascent and line spacing, and the wrapped title's height. The helpers keep their names and formulas but become plain arithmetic on those values, so Pintar_Pagina then makes no Fuente_Pagina call and no metrics object on any page.

I considered filling these values lazily on first use. Pintar_Pagina is const, so that needs mutable members and a flag saying whether they are valid, and the flag would go stale if a font field changed. Measuring in Preparar avoids both. The class already requires Preparar to run first, because Pintar_Pagina reads m_paginas, so I add no new ordering rule and only extend the class comment to mention the fonts and heights.

A second call to Preparar stays correct, because medir overwrites every stored value before m_paginas is assigned again. The one new dependency is that a font changed after Preparar no longer affects painting, and a descripcion changed after it is still drawn but no longer affects the height of the title band. That is the safer behaviour, since the line positions in m_paginas already come from the fonts as they were at preparation time. Crear_Informe probably sets all these fields before it hands the report over, so this should not arise in practice.

The wrapping loop is the other part whose cost follows the length of the memo. It constructs a QTextLayout from the line and the font on every iteration. One object can serve the whole loop, because setText discards the previous text and its lines, and beginLayout starts again from the new text. The font is given once at construction, and the width is still set to Contenido on each layout line, so the breaks fall in the same places.

Blank lines need no layout at all. Today an empty string goes through beginLayout, createLine and endLayout, and the std::max guarantees that it takes one line of height. Adding it directly with one line of height gives the same entry at the same y. Memos often separate paragraphs with blank lines, so this case is worth its own short branch. I keep the fallback for a non-empty line that yields no layout lines, which still occupies one line.

With two or three ways to add a piece, the page-break rule must not be duplicated. I put it in a local lambda, anadir, which captures y and limite. The condition is unchanged: a new page starts only if y plus the line spacing is greater than limite and the current page already holds a line. A piece that ends exactly at limite therefore still fits, and an empty memo still gets its single page with one blank line.

Lineas_Memo_Impresion also does more than it needs to. It calls split, which builds a complete QStringList, and then appends every element to a second list. When a line ends in CR, chopped makes yet another string. Scanning for LF with indexOf and taking each line once with mid produces the final string directly, and counting the LF characters first lets the list reserve its size.

Take "a\r\nb". Today split gives "a\r" and "b", and the loop then chops the first to "a". In the new scan the first LF is at index 2 and the character at index 1 is CR, so mid(0, 1) gives "a". The scan resumes at index 3, finds no further LF, and mid(3, 1) gives "b". The result is the same two lines, with no intermediate "a\r".

The ends of the text need the same care. For "a\n" the second pass starts at index 2, which equals the size, so it appends an empty line just as split does. An empty text gives one empty line. The check that fin is greater than inicio stops a blank line from looking at the character before its own start. A CR at the very end of the text, without an LF, is dropped today because endsWith applies to every element, and the new condition drops it as well.

Painting must stay identical to the unit. I leave the title rectangle's expression alone, including its subtraction of EspacioTitulo and 10 from altoTitulo(), so that its floating-point result does not shift. The detail baseline is still l.y plus the memo font's ascent, and the footer still starts at the height that Preparar used as its limit. Only the source of those numbers changes, from a fresh measurement to a stored one.

Tests should pin down results rather than speed. Lineas_Memo_Impresion is already compared with expected lists in the tests, and useful inputs there are an empty text, a trailing LF, consecutive LFs, CR LF text and a final lone CR. For the report, a test can call Crear_Informe and Preparar on a memo that mixes blank lines with lines longer than the page width, join Texto_Pagina over all pages, and check that blank lines keep their place. Calling Preparar twice and comparing the page count and texts would cover the reuse of the stored measures.

@@ -133,7 +133,8 @@
 
 // Page source for the printed memo. Preparar must run before Num_Paginas, Texto_Pagina or
 // Pintar_Pagina, because those read m_paginas, which Preparar fills with each wrapped line and its
-// top y.
+// top y. Preparar also builds the page fonts and measures the fixed bands, once for all pages, so
+// the fonts and the description must be set before it runs.
 class tInformeMemo : public tOrigenPaginas
 {
 public:
@@ -156,50 +157,57 @@
     void Preparar() override
     {
         CursorEspera espera;
+        // Every height read below comes from these measures.
+        medir();
         // Starts with one empty page, so an empty memo still prints one page with its header,
         // title and footer.
         m_paginas.assign(1, {});
-        const QFont memo = Fuente_Pagina(fuenteMemo);
-        const QFontMetricsF medidas(memo);
         qreal y = inicioDetalle(1);
         // The detail stops where the footer's rule begins, the same height Pintar_Pagina uses.
         const qreal limite = AltoA4 - Margen - altoPie();
+        const auto anadir = [&](const QString &parte) {
+            // A new page starts only when the next line would cross the limit and the current
+            // page already holds a line. A single line never leaves a page empty.
+            if (y + m_interlineado > limite && !m_paginas.back().empty()) {
+                m_paginas.push_back({});
+                // Later pages start right under the page header, since only page 1 carries the
+                // title band.
+                y = inicioDetalle(int(m_paginas.size()));
+            }
+            m_paginas.back().push_back({parte, y});
+            y += m_interlineado;
+        };
+        // One layout serves every line: setText drops the previous text and its layout lines.
+        QTextLayout composicion(QString(), m_fuenteMemo);
         for (const QString &linea : Lineas_Memo_Impresion(texto)) {
-            QTextLayout composicion(linea, memo);
+            // A blank line has nothing to wrap and takes one line of height.
+            if (linea.isEmpty()) {
+                anadir(linea);
+                continue;
+            }
+            composicion.setText(linea);
             composicion.beginLayout();
             // Every layout line gets the text width, so a long memo line is broken into as many
             // pieces as needed.
             for (QTextLine l = composicion.createLine(); l.isValid(); l = composicion.createLine())
                 l.setLineWidth(Contenido);
             composicion.endLayout();
-            // Takes at least one part, so a line that yields no layout lines still occupies one
-            // line of height.
-            const int partes = std::max(1, composicion.lineCount());
-            for (int i = 0; i < partes; ++i) {
-                const QString parte = composicion.lineCount() == 0 ? QString()
-                    : linea.mid(composicion.lineAt(i).textStart(), composicion.lineAt(i).textLength());
-                // A new page starts only when the next line would cross the limit and the current
-                // page already holds a line. A single line never leaves a page empty.
-                if (y + medidas.lineSpacing() > limite && !m_paginas.back().empty()) {
-                    m_paginas.push_back({});
-                    // Later pages start right under the page header, since only page 1 carries the
-                    // title band.
-                    y = inicioDetalle(int(m_paginas.size()));
-                }
-                m_paginas.back().push_back({parte, y});
-                y += medidas.lineSpacing();
+            // A line that yields no layout lines still occupies one line of height.
+            if (composicion.lineCount() == 0)
+                anadir(QString());
+            for (int i = 0; i < composicion.lineCount(); ++i) {
+                const QTextLine l = composicion.lineAt(i);
+                anadir(linea.mid(l.textStart(), l.textLength()));
             }
         }
     }
 
     void Pintar_Pagina(int pagina, QPainter &lienzo) const override
     {
-        const QFont pequena = Fuente_Pagina(fuenteInforme, 8);
-        const QFontMetricsF medidas(pequena);
         lienzo.setPen(QPen(Qt::black, 3));
-        lienzo.setFont(pequena);
+        lienzo.setFont(m_fuentePequena);
         // page header
-        const QRectF cabeceraRect(Margen, Margen, Contenido, medidas.height());
+        const QRectF cabeceraRect(Margen, Margen, Contenido, m_altoPequena);
         lienzo.drawText(cabeceraRect, Qt::AlignLeft | Qt::AlignVCenter, titulo);
         lienzo.drawText(cabeceraRect, Qt::AlignRight | Qt::AlignVCenter, cabecera);
         // The header rule is drawn 5 units under the header text, inside the 10 units that
@@ -207,9 +215,7 @@
         lienzo.drawLine(QPointF(Margen, cabeceraRect.bottom() + 5), QPointF(AnchoA4 - Margen, cabeceraRect.bottom() + 5));
         // title band
         if (pagina == 1) {
-            QFont fuenteTitulo = Fuente_Pagina(fuenteInforme, 14);
-            fuenteTitulo.setBold(true);
-            lienzo.setFont(fuenteTitulo);
+            lienzo.setFont(m_fuenteTitulo);
             lienzo.setPen(QColor(0, 0, 0x80));
             // The title box subtracts the spacer and the 10-unit rule gap from altoTitulo, leaving
             // just the measured text height.
@@ -219,21 +225,19 @@
             lienzo.drawLine(QPointF(Margen, rect.bottom() + 5), QPointF(AnchoA4 - Margen, rect.bottom() + 5));
         }
         // detail
-        const QFont memo = Fuente_Pagina(fuenteMemo);
-        lienzo.setFont(memo);
+        lienzo.setFont(m_fuenteMemo);
         lienzo.setPen(Qt::black);
-        const qreal ascenso = QFontMetricsF(memo).ascent();
         // drawText at a point places the baseline, so each stored top y is moved down by the
         // font's ascent.
         for (const auto &l : m_paginas.at(pagina - 1))
-            lienzo.drawText(QPointF(Margen, l.y + ascenso), l.texto);
+            lienzo.drawText(QPointF(Margen, l.y + m_ascensoMemo), l.texto);
         // page footer
-        lienzo.setFont(pequena);
+        lienzo.setFont(m_fuentePequena);
         // This is the same footer top that Preparar used as its limit, so no detail line overlaps
         // the rule.
         const qreal arriba = AltoA4 - Margen - altoPie();
         lienzo.drawLine(QPointF(Margen, arriba), QPointF(AnchoA4 - Margen, arriba));
-        const QRectF pieRect(Margen, arriba + 10, Contenido, medidas.height());
+        const QRectF pieRect(Margen, arriba + 10, Contenido, m_altoPequena);
         lienzo.drawText(pieRect, Qt::AlignLeft | Qt::AlignVCenter, pie);
         lienzo.drawText(pieRect, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pagina));
         lienzo.drawText(pieRect, Qt::AlignRight | Qt::AlignVCenter,
@@ -243,22 +247,37 @@
 private:
     struct tLinea { QString texto; qreal y; };
 
+    // The page fonts and their measures, filled by medir and the same for every page.
+    QFont m_fuentePequena, m_fuenteTitulo, m_fuenteMemo;
+    qreal m_altoPequena = 0;      // height of the 8-point header and footer text
+    qreal m_altoTextoTitulo = 0;  // height of the wrapped description
+    qreal m_ascensoMemo = 0;
+    qreal m_interlineado = 0;     // line spacing of the memo font
+
+    void medir()
+    {
+        m_fuentePequena = Fuente_Pagina(fuenteInforme, 8);
+        m_altoPequena = QFontMetricsF(m_fuentePequena).height();
+        m_fuenteMemo = Fuente_Pagina(fuenteMemo);
+        const QFontMetricsF medidasMemo(m_fuenteMemo);
+        m_ascensoMemo = medidasMemo.ascent();
+        m_interlineado = medidasMemo.lineSpacing();
+        m_fuenteTitulo = Fuente_Pagina(fuenteInforme, 14);
+        m_fuenteTitulo.setBold(true);
+        // Measuring inside a practically unbounded height gives the wrapped title's height. An
+        // empty description is measured as one space, so the band keeps one line's height.
+        const QRectF rect = QFontMetricsF(m_fuenteTitulo).boundingRect(
+            QRectF(0, 0, Contenido, 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
+            descripcion.isEmpty() ? QStringLiteral(" ") : descripcion);
+        m_altoTextoTitulo = rect.height();
+    }
+
     // The header height is the 8-point text height, plus 10 units for the rule gap, plus the
     // spacer.
-    qreal altoCabecera() const { return QFontMetricsF(Fuente_Pagina(fuenteInforme, 8)).height() + 10 + EspacioCabecera; }
-    qreal altoPie() const { return QFontMetricsF(Fuente_Pagina(fuenteInforme, 8)).height() + 10; }
+    qreal altoCabecera() const { return m_altoPequena + 10 + EspacioCabecera; }
+    qreal altoPie() const { return m_altoPequena + 10; }
     qreal inicioTitulo() const { return Margen + altoCabecera(); }
-    qreal altoTitulo() const
-    {
-        QFont fuente = Fuente_Pagina(fuenteInforme, 14);
-        fuente.setBold(true);
-        // Measuring inside a practically unbounded height gives the wrapped title's height. An
-        // empty description is measured as one space, so the band keeps one line's height.
-        const QRectF rect = QFontMetricsF(fuente).boundingRect(QRectF(0, 0, Contenido, 1e6),
-                                                               Qt::AlignHCenter | Qt::TextWordWrap,
-                                                               descripcion.isEmpty() ? QStringLiteral(" ") : descripcion);
-        return rect.height() + 10 + EspacioTitulo;
-    }
+    qreal altoTitulo() const { return m_altoTextoTitulo + 10 + EspacioTitulo; }
     qreal inicioDetalle(int pagina) const
     {
         // Page 1 starts below the title band, and every other page starts directly below the page
@@ -289,10 +308,18 @@
     QStringList lineas;
     // Splits on LF only, so "a\r\nb" gives "a" and "b", while a lone CR stays inside its line.
     // Text ending in LF yields a final empty line.
-    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
-        // A line of CR LF text keeps its CR here: that CR and its LF are the line's end.
-        lineas << (linea.endsWith(QLatin1Char('\r')) ? linea.chopped(1) : linea);
-    }
+    // Each line is taken from the text once, into a list sized beforehand.
+    lineas.reserve(texto.count(QLatin1Char('\n')) + 1);
+    qsizetype inicio = 0;
+    qsizetype salto = 0;
+    do {
+        salto = texto.indexOf(QLatin1Char('\n'), inicio);
+        const qsizetype fin = salto < 0 ? texto.size() : salto;
+        // In CR LF text the CR and its LF are the line's end, so a closing CR is left out.
+        const bool conCR = fin > inicio && texto.at(fin - 1) == QLatin1Char('\r');
+        lineas << texto.mid(inicio, fin - inicio - (conCR ? 1 : 0));
+        inicio = salto + 1;
+    } while (salto >= 0);
     return lineas;
 }
 
